The fatal-signal tests interrupt basify only while the listing's name is being typed, plus one SIGTERM at "FILE NOT FOUND". Nothing there interrupts it while the source's name is being typed, or at the question that follows a conversion, where a finished listing is already on disk. Please cover SIGTERM, SIGHUP and SIGQUIT at all four of these places. After the signal the text of the dialogue should stand as it stood before, and a listing that was already written should be intact. The four existing case names should stay usable as test filters.

The fatal-signal test promises that the terminal is put back, that nothing is cleared, and that the status is 128 plus the signal number. Its parameter, signal_case, holds a name, a signal number and a bool called at_not_found. That bool can tell only two situations apart: the dialogue waits for a key at "FILE NOT FOUND", or the listing's name is half typed. The test therefore cannot express any other moment of the dialogue.

The dialogue has at least two more such moments. It asks for the source's name first, and after a successful conversion it asks whether to convert another file. The second is the more interesting one, because work has been completed by then: a listing exists on disk. The four present cases are three signals during the listing's name and one SIGTERM at "FILE NOT FOUND", so neither moment is exercised, and SIGHUP and SIGQUIT are not tried at "FILE NOT FOUND" either.

The cause is the type of the parameter. A second bool for the question and a third for the source prompt would allow combinations that mean nothing, such as being at "FILE NOT FOUND" and at the question at once. An enumeration with one value per waiting place rules those out, and every case then states in words where the signal lands. I call it signal_place, with the values naming_source, naming_listing, not_found and question.

I also consider testing::Combine over signals and places, since the full table is three by four. It would produce the same twelve runs from less text. However, the present cases have the names sigterm, sighup, sigquit and sigterm_at_not_found, and someone may filter on those names. With Combine, the name generator would need an exception for the listing prompt to keep them. A written-out table in testing::Values keeps the four names as they are, and the other eight follow the pattern that sigterm_at_not_found already sets.

Reaching a place is now a short conversation of its own, so it belongs in the fixture. A member go_to starts basify and answers prompts until the requested place is reached. It stops early for the two places where a name is being typed. Otherwise it gives both names and waits either for the question or for "FILE NOT FOUND". Because it uses ASSERT_TRUE inside a void function, a failure there returns only from go_to, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a dialogue that never reached its place would still be sent the signal, and the failure would be confusing.

Whether the dialogue ends at the question or at "FILE NOT FOUND" depends on the source. The present cases never create notes.txt, which is why the not-found case works. For the question, go_to first writes notes.txt with the text Hello and a CR LF. That particular text is deliberate: the session header already holds hello_listing, the listing the dialogue writes for exactly this source, so the expected file needs no second copy in this test.

Typing half a name is the same action at both prompts, apart from the position. The present code waits for the cursor at column 43 of row 10 after sending "draft". That is listing_echo, column 38, plus five characters. The source prompt's echo starts at column 36 of row 9, so there the wait is for column 41 of row 9. A small helper, type_draft, takes the echo position and adds the length, which makes the origin of the number 43 clear and spares a second literal.

The checks after the signal need more care at the question than elsewhere. At the listing prompt and at "FILE NOT FOUND" the test already expects the source's prompt with notes.txt on row 9, and I keep that expectation for both. For the question I do not want to claim what rows 9 and 10 hold, because that depends on how the program draws the screen after a conversion. It probably leaves the names in place, but a signal test is the wrong spot to decide that.

What this test can claim is that the signal changes nothing. So I record the text of rows 9 to 13 just before the signal and compare it with the same rows after the program has ended. Those rows hold both prompts, the two not-found messages and the question. The comparison holds whatever the program shows there, and it also strengthens the older cases: they would now notice a stray character elsewhere on those rows, which the checks on fixed texts would miss. The snapshot is taken only once the cursor has reached its waiting place, so the output it covers should be complete.

I leave row 25 out of the comparison on purpose. The test expects the cursor at handed_back, column 1 of that row, so the handing back of the terminal happens there, and whether the program also erases the row is its own business. Comparing a dump of the whole screen would tie the test to that detail. The frame corners, the cursor and the count of scrolled rows are still checked for every case, so the surroundings of the dialogue are not forgotten.

Take SIGTERM during the listing's name. Under the present code the dialogue gets notes.txt, then "draft", the cursor arrives at column 43 of row 10, and the test expects status 143 with both lines of text still shown. Under the new code the same steps happen through go_to with naming_listing, the same two texts are checked, and rows 9 to 13 are compared as well. No expectation of this case is lost, and its name is still sigterm.

Now take SIGQUIT at the question. The present signal_case has no way to describe it: true leads to "FILE NOT FOUND", and false leads to the half-typed listing name. With the new place, notes.txt exists, the names are notes.txt and notes.bas, and the signal arrives once the question is up. The expected status is 131, the question must still stand at column 7 of row 12, and notes.bas must equal hello_listing byte for byte. A signal path that truncated or removed a finished listing would fail here, whereas today's cases, which never complete a conversion, would not reveal it.

The per-place checks sit in a switch without a default, so a compiler that warns about unhandled enumerators points at the spot if another place is ever introduced. The source prompt's branch expects the prompt followed by "draft", because no full name has been entered at that point. The not-found branch keeps its two messages on rows 12 and 13 as they are checked now.

There is one assumption I want to be open about. The eight new combinations rest on the program treating these signals alike at all of its waits. The comment above the test states the promise without limiting it to one prompt, and the waits probably share one way of reading keys, so I expect them to hold. If one did not, that would be a defect in the program and exactly what this table should expose. The cost is eight more short sessions, each waiting on screen states and not on fixed times. The opening comment of the file also gets a small correction, so that it says the signals come at each prompt.

@@ -1,4 +1,4 @@
-// What users and machines throw at basify: fatal signals, a terminal that goes away,
+// What users and machines throw at basify: fatal signals at each prompt, a terminal that goes away,
 // a storm of keys, huge and odd sources, full and read-only disks, a terminal too small,
 // and a whole conversion under valgrind's memcheck.
 #include <fcntl.h>
@@ -41,56 +41,115 @@
 
 // --- Fatal signals at a prompt -------------------------------------------------------
 
+// Where the dialogue waits when the signal comes.
+enum class signal_place {
+  naming_source,   // the source's name is half typed
+  naming_listing,  // the listing's name is half typed
+  not_found,       // the key at "FILE NOT FOUND"
+  question,        // the key at the question after a conversion
+};
+
 struct signal_case {
   const char* name;
   int number;
-  bool at_not_found;  // else while the listing's name is being typed
+  signal_place place;
 };
 
 void PrintTo(const signal_case& c, std::ostream* out) {
   *out << c.name;
 }
 
-class fatal_signal : public basify_test, public testing::WithParamInterface<signal_case> {};
+class fatal_signal : public basify_test, public testing::WithParamInterface<signal_case> {
+ protected:
+  // Starts basify and answers its prompts until the dialogue waits at `place`.
+  void go_to(signal_place place) {
+    if (place == signal_place::question) {
+      put_file("notes.txt", "Hello\r\n");
+    }
+    start();
+    if (place == signal_place::naming_source) {
+      ASSERT_TRUE(at_source_prompt());
+      type_draft(source_echo);
+      return;
+    }
+    ASSERT_TRUE(answer_source("notes.txt"));
+    if (place == signal_place::naming_listing) {
+      ASSERT_TRUE(at_listing_prompt());
+      type_draft(listing_echo);
+      return;
+    }
+    ASSERT_TRUE(answer_listing("notes.bas"));
+    ASSERT_TRUE(place == signal_place::question ? at_question() : at_not_found());
+  }
+
+  // The text of the rows that hold the prompts, the messages and the question.
+  std::string dialogue_rows() const {
+    std::string rows;
+    for (int row = 9; row <= 13; ++row) {
+      rows += screen().row_text(row) + "\n";
+    }
+    return rows;
+  }
+
+ private:
+  void type_draft(screen_position echo) {
+    const std::string draft = "draft";
+    session().send(draft);
+    const int column = echo.column + static_cast<int>(draft.size());
+    ASSERT_TRUE(session().wait_for_cursor(column, echo.row)) << dump();
+  }
+};
 
 // The terminal is put back (modes, cursor shown), nothing is cleared, and the status is
 // 128 + the signal.
 TEST_P(fatal_signal, ends_with_128_plus_the_signal_and_keeps_the_screen) {
   const signal_case& c = GetParam();
-  start();
-  ASSERT_TRUE(answer_source("notes.txt"));
-  if (c.at_not_found) {
-    ASSERT_TRUE(answer_listing("notes.bas"));
-    ASSERT_TRUE(at_not_found());
-  } else {
-    ASSERT_TRUE(at_listing_prompt());
-    session().send("draft");
-    ASSERT_TRUE(session().wait_for_cursor(43, 10)) << dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(go_to(c.place));
+  const std::string rows_before = dialogue_rows();
   session().signal(c.number);
   ASSERT_TRUE(ended_with(128 + c.number));
 
   EXPECT_TRUE(frame_corners_shown(screen())) << dump();
-  EXPECT_TRUE(shows(7, 9, std::string(source_prompt) + "notes.txt"));
-  if (c.at_not_found) {
-    EXPECT_TRUE(shows(7, 12, not_found_text));
-    EXPECT_TRUE(shows(7, 13, continue_text));
-  } else {
-    EXPECT_TRUE(shows(7, 10, std::string(listing_prompt) + "draft"));
+  EXPECT_EQ(dialogue_rows(), rows_before);
+  switch (c.place) {
+    case signal_place::naming_source:
+      EXPECT_TRUE(shows(7, 9, std::string(source_prompt) + "draft"));
+      break;
+    case signal_place::naming_listing:
+      EXPECT_TRUE(shows(7, 9, std::string(source_prompt) + "notes.txt"));
+      EXPECT_TRUE(shows(7, 10, std::string(listing_prompt) + "draft"));
+      break;
+    case signal_place::not_found:
+      EXPECT_TRUE(shows(7, 9, std::string(source_prompt) + "notes.txt"));
+      EXPECT_TRUE(shows(7, 12, not_found_text));
+      EXPECT_TRUE(shows(7, 13, continue_text));
+      break;
+    case signal_place::question:
+      EXPECT_TRUE(shows(7, 12, question_text));
+      // The conversion was over: its listing stays whole.
+      EXPECT_EQ(file("notes.bas"), hello_listing);
+      break;
   }
   EXPECT_TRUE(cursor_at(handed_back));
   EXPECT_TRUE(screen().cursor_visible());
   EXPECT_EQ(screen().scrolled_rows(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(faults, fatal_signal,
-                         testing::Values(signal_case{"sigterm", SIGTERM, false},
-                                         signal_case{"sighup", SIGHUP, false},
-                                         signal_case{"sigquit", SIGQUIT, false},
-                                         signal_case{"sigterm_at_not_found", SIGTERM, true}),
-                         [](const testing::TestParamInfo<signal_case>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    faults, fatal_signal,
+    testing::Values(signal_case{"sigterm", SIGTERM, signal_place::naming_listing},
+                    signal_case{"sighup", SIGHUP, signal_place::naming_listing},
+                    signal_case{"sigquit", SIGQUIT, signal_place::naming_listing},
+                    signal_case{"sigterm_at_source_prompt", SIGTERM, signal_place::naming_source},
+                    signal_case{"sighup_at_source_prompt", SIGHUP, signal_place::naming_source},
+                    signal_case{"sigquit_at_source_prompt", SIGQUIT, signal_place::naming_source},
+                    signal_case{"sigterm_at_not_found", SIGTERM, signal_place::not_found},
+                    signal_case{"sighup_at_not_found", SIGHUP, signal_place::not_found},
+                    signal_case{"sigquit_at_not_found", SIGQUIT, signal_place::not_found},
+                    signal_case{"sigterm_at_question", SIGTERM, signal_place::question},
+                    signal_case{"sighup_at_question", SIGHUP, signal_place::question},
+                    signal_case{"sigquit_at_question", SIGQUIT, signal_place::question}),
+    [](const testing::TestParamInfo<signal_case>& info) { return std::string(info.param.name); });
 
 // --- The terminal closed under the program ------------------------------------------
 
